The fake LRCLIB can only fail searches up front. Queued failure statuses are spent before any registered results are returned, so a test cannot queue a good first search followed by a failing second one. A queued 200 does not help, because it sends the "busy" error object. There is also no way to play a connection lost halfway through an answer.

Let the list given to failWith script successive searches: 200 gives that search its normal answer, and 0 breaks the normal answer off partway. Other statuses, and searches after the queue runs out, should behave as they do today.

respond has two branches today. While m_failures holds anything, it takes the first status and sends it with the body {"error":"busy"}. Only when the queue is empty does it decode the query and look through m_answers. Failures therefore always come first, and normal answers come only after the last queued status.

That order is enough for a retry test, where {503} is followed by a successful attempt. It is not enough for a client that makes several searches in one run, because an error on the second search is a different case from an error on the first. To play it now, a test has to call failWith between two requests. That is awkward when the client sends the second request as soon as the first reply arrives.

The obvious attempt is failWith({200, 503}), and the present lines accept it with a misleading result. The first search gets status 200, but its body is the object {"error":"busy"} instead of the array of registered results. The second search gets 503. With the new lines the first search gets the results registered for its parameters, or an empty array if there are none, and the second still gets 503 with the same error body as before.

I want to keep failWith as the single way to script this. Its declaration takes a QList<int> and describes the values as statuses to answer, one per request, before the normal answers resume. Giving 200 its natural meaning fits that description and needs no new member. A separate list of outcomes would need a new declaration and would leave two queues whose order relative to each other has to be defined.

The second gap is a transport failure. A client should treat a body that stops early differently from a complete 503, and the status queue cannot express that. PeerReply already supports it through dropAfter, which sends the head and a given number of body bytes and then closes the connection. I use 0 as the queue value because it is not a valid HTTP status, so it takes no meaningful status away from a test. Today a queued 0 is simply passed to PeerReply::with as if it were a status.

For a queued 0 I build the normal 200 answer first and cut it at half of its body size. An empty result serializes to [] in compact form, which is 2 bytes, so the client receives 1 byte and then loses the connection. Half of a non-empty body is always shorter than the whole, so the answer is never complete by accident. PeerReply documents that it adds Content-Length unless the reply gives one. The client can therefore probably recognize the short body as an error, although the exact error it reports depends on its network layer.

In respond, I read the status once at the top: the next queued value, or 200 when the queue is empty. An empty queue and a queued 200 then follow the same path, so the two cannot drift apart. Each queued value is still used by exactly one request, whatever its parameters are. Any value other than 200 and 0 still goes to PeerReply::with with the same body and content type. I do not treat the other 2xx codes as normal answers, because a test that queues 204 presumably wants that status itself.

The lookup over m_answers moves into a helper, resultsFor, next to sameParams. It keeps the rule that a later registration for the same parameters wins, because the loop still runs to the end. It also still returns an empty array when nothing matches. The move leaves respond with just the choice of outcome, and the broken-off answer uses the same results as the complete one. A test that breaks off an answer can therefore register real lyrics and check that no part of them is accepted.

One visible change remains for existing callers: a queued 200 no longer produces the error object. I consider that right, since a 200 in this queue can hardly mean anything but success, and a test that wants a malformed 200 body can set up its own route through peer(). The delay still applies to every outcome, because it is set after the reply has been chosen. For a broken-off answer it comes before the head, just as it does for the others.

A test should queue {200, 503, 0}, register results for one set of parameters and send the same search four times. The first reply should carry the registered array, the second should be 503 with the error body, and the third should end before its body is complete. The fourth should carry the full array again, which shows that the queue is used up. It is also worth queueing 0 with nothing registered, because [] is the shortest body that can be cut.

@@ -1,9 +1,14 @@
 /*
  * Plays LRCLIB's search for tests. The constructor points the LRCLIB endpoint variable at a
  * FakeHttpPeer and routes GET /api/search to respond; the destructor puts the variable back.
- * respond first spends any queued failure statuses. Otherwise it decodes the query into name/value
- * pairs and returns the results registered through answer for an equal parameter set, compared
- * without regard to order. searches decodes the logged requests the same way.
+ * respond takes the next status queued through failWith, or 200 when the queue is empty:
+ *   200    the normal answer: the query is decoded into name/value pairs, and the results
+ *          registered through answer for an equal parameter set, compared without regard to
+ *          order, are returned;
+ *   0      the normal answer again, but the connection closes halfway through its body;
+ *   other  a failure reply with that status.
+ * So failWith({200, 503, 0}) lets one search succeed, refuses the second and breaks off the third.
+ * searches decodes the logged requests the same way as respond.
  */
 #include "fakes/FakeLrclib.h"
 
@@ -15,6 +20,11 @@
 namespace tavix::test {
 
 namespace {
+
+// The two values in the failWith queue that are not failure statuses. 0 is no HTTP status, so it
+// takes none away from the tests.
+constexpr int normalStatus = 200;
+constexpr int brokenOffStatus = 0;
 
 FakeLrclib::Params decoded(const PeerRequest& request)
 {
@@ -40,6 +50,19 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// The results registered for these parameters. The loop does not stop at a match, so when answer
+// was given the same parameters twice, the later results win; no match leaves the empty array.
+QJsonArray resultsFor(const QList<std::pair<FakeLrclib::Params, QJsonArray>>& answers,
+    const FakeLrclib::Params& params)
+{
+    QJsonArray results;
+    for (const auto& [wanted, answer] : answers) {
+        if (sameParams(wanted, params))
+            results = answer;
+    }
+    return results;
 }
 
 } // namespace
@@ -81,24 +104,19 @@
 
 PeerReply FakeLrclib::respond(const PeerRequest& request)
 {
+    // Each queued status is used by exactly one request, in order, whatever its parameters: after
+    // failWith({503}), the first search gets 503 and the next one gets the normal answer.
+    const int status = m_failures.isEmpty() ? normalStatus : m_failures.takeFirst();
     PeerReply reply;
-    // Each queued failure status is used by exactly one request, in order, whatever its
-    // parameters: after failWith({503}), the first search gets 503 and the next one gets the
-    // normal answer.
-    if (!m_failures.isEmpty()) {
-        reply = PeerReply::with(m_failures.takeFirst(), "{\"error\":\"busy\"}", "application/json");
+    if (status == normalStatus || status == brokenOffStatus) {
+        reply = PeerReply::json(200, resultsFor(m_answers, decoded(request)));
+        // Even the empty array is two bytes long, so half of the body is always incomplete.
+        if (status == brokenOffStatus)
+            reply.dropAfter(reply.body.size() / 2);
     } else {
-        QJsonArray results;
-        const Params params = decoded(request);
-        // The loop does not stop at a match, so when answer was given the same parameters twice,
-        // the later results win; no match leaves the empty array.
-        for (const auto& [wanted, answer] : m_answers) {
-            if (sameParams(wanted, params))
-                results = answer;
-        }
-        reply = PeerReply::json(200, results);
+        reply = PeerReply::with(status, "{\"error\":\"busy\"}", "application/json");
     }
-    // The delay applies to failure replies as well as to normal ones.
+    // The delay applies to failure replies and broken-off answers as well as to normal ones.
     if (m_delayMs > 0)
         reply.delayHead(m_delayMs);
     return reply;
